The Windows extraction tests pass the whole content of a member to the output file in a single write. Real extraction may deliver a long member in several blocks, and then a CR LF pair, a Ctrl-Z or a NUL can fall right at the border between two writes. The tests should be able to write a member in blocks of a chosen length, and should check that bytes and modification time still arrive intact. They should also check that a file given up after several writes leaves no trace, and that a replacement given up partway leaves the existing file as it was.

WriteMember takes a member's bytes as one string and passes all of it to a single Write call. The length argument is bytes.size(), so whatever the test puts in the string reaches the file object as one buffer. The helper has no parameter that would divide the content. As a result, a test that uses it cannot say anything about what happens between two writes to the same file.

This matters most for the test of text-mode translation. Its member is 70013 bytes long: 13 hand-picked bytes, then a tail of 70000 bytes that mixes LF with CR, Ctrl-Z and NUL at many offsets. The comment says the tail is there so that a fault at a buffer boundary can show. That covers any boundary inside the code that does the writing, but not the boundary between two calls, because there is only one call.

PendingFile offers Write and Commit as separate steps, so a caller is free to write as often as it likes before committing, and the extraction code probably does so for long members. A fault that depends on the first or last byte of a buffer, or on state kept from one call to the next, could pass the present test and still damage a real file.

I want the helper to take an optional block length as its last parameter, with 0 meaning one call for everything. The existing calls then compile unchanged and still hand over their content in one piece. The loop moves an offset forward by the block length and takes the smaller of that length and the bytes that remain, so the last block may be shorter. A failed Write in any block copies WriteError into problem and returns false before Commit, just as the single write does now.

One detail differs for an empty string. Today the helper would call Write with length 0, whereas the loop would go straight to Commit without any Write. The tests that I know of pass non-empty content, so no existing check depends on this. I prefer the plain loop to a special case that exists only to make a zero-length call, and the helper's comment should say how an empty member is treated.

The alternative is to write the loop directly in a new test with BeginFile, Write and Commit. That would repeat the error handling and the attribute setup that WriteMember already has, and the next test that needs blocks would repeat them again. Making blocks the default for every call is also wrong, because the single large write is a case worth keeping. An optional parameter keeps both.

The new test needs the same content as the existing one. Its construction is delicate: a literal with an explicit length of 8, a NUL added separately, and a loop whose comment explains which index gives which byte. Copying that into a second test would invite the two versions to drift apart. I therefore move the construction, with its comments, into a function that both tests call. The existing test keeps its member name, its time of 1234567890 and its content.

The block lengths should be chosen for where they cut. The content begins with a, CR, LF, b, LF, c, CR and Ctrl-Z, followed by NUL, the letters of end, and CR. The first byte of the tail is LF, because index 0 is divisible by 7. A length of 8 therefore ends the first block with Ctrl-Z and starts the second with NUL. A length of 13 ends the first block with CR and starts the second with LF. A length of 4096 stands for an ordinary block size.

With these lengths, the 70013 bytes that go out in one call today would take 8752 calls at length 8, with 5 bytes in the last one. At length 13 there are 5386 calls and the last has 8 bytes, while at 4096 there are 18 calls and the last has 381 bytes. So every length also exercises a short final block. I leave out a length of 1, since it would need 70013 calls and its borders add little to those that 8 and 13 already reach.

For each length, the test should compare the file with the full content and check the modification time. The time belongs here because Commit has to set it after the last of many writes, and each of those writes may touch the file's own time. I give each length its own file name and compare the final listing with exactly those names, so a temporary file left by any of the runs would appear as an extra entry. The listing needs sorting on both sides, because directory iteration has no fixed order.

The test of abandoned files has the same gap: it writes the seven bytes of "partial" once and lets the object go. I add a second write of seven bytes, so that what is discarded is a file built from two blocks, and the comment that speaks of seven bytes has to change with it. The expectation of an empty directory stays the same.

The same test replaces kept.txt only in one go. The header for OutputTree promises that files are written under a temporary name and renamed into place once complete, so a replacement that stops partway must leave the earlier file alone. After kept.txt holds "new", I begin another overwrite, write only "half", and read kept.txt while the object is still alive. It should still read "new" then, and again after the object is destroyed without Commit. The final listing of folder and kept.txt then also covers this abandoned replacement, and its comment should mention it.

@@ -44,15 +44,21 @@
 
 // Runs one member through the whole sequence of BeginFile, Write and Commit, and returns true only
 // when all three succeed. After a failed write the file object goes out of scope without Commit,
-// the same path as an abandoned file.
+// the same path as an abandoned file. A pieceSize other than 0 splits the bytes into blocks of that
+// length, one Write for each, and the last block may be shorter; 0 hands them over in one call. An
+// empty member goes to Commit without any Write.
 bool WriteMember(archive::OutputTree& tree, const std::vector<std::string>& components,
                  const std::string& bytes, bool overwrite, std::string& problem,
-                 int64_t time = 1000000000) {
+                 int64_t time = 1000000000, size_t pieceSize = 0) {
     auto file = tree.BeginFile(components, overwrite, problem);
     if (!file) return false;
-    if (!file->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-        problem = file->WriteError();
-        return false;
+    if (pieceSize == 0) pieceSize = bytes.size();
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const size_t length = std::min(pieceSize, bytes.size() - offset);
+        if (!file->Write(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, length)) {
+            problem = file->WriteError();
+            return false;
+        }
     }
     archive::Attributes attributes;
     attributes.modificationTime = time;
@@ -134,11 +140,7 @@
 }
 
 // Bytes that text-mode output would rewrite: CR LF pairs, lone LF, Ctrl-Z, NUL.
-TEST(WindowsExtractedData, BytesArriveUnchangedWithTheirTime) {
-    ScratchDirectory scratch("bytes");
-    std::string error;
-    auto tree = archive::OutputTree::Open(scratch.Path().string(), error);
-    ASSERT_NE(tree, nullptr) << error;
+std::string TextModeSensitiveBytes() {
     // The length 8 covers the first literal up to and including Ctrl-Z. The NUL is added as a
     // string of its own, because a literal converted without a length would end at it.
     std::string bytes = std::string("a\r\nb\nc\r\x1a", 8) + std::string(1, '\0') + "end\r";
@@ -146,6 +148,16 @@
     // can show as well. For example, i = 13 gives CR and i = 14 gives LF, a pair; i = 26 gives
     // Ctrl-Z and i = 251 gives NUL. With the 13 bytes in front, the member has 70013 bytes.
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 7 == 0 ? '\n' : i % 251);
+    return bytes;
+}
+
+// The whole member goes out in a single write here; the test after this one splits it.
+TEST(WindowsExtractedData, BytesArriveUnchangedWithTheirTime) {
+    ScratchDirectory scratch("bytes");
+    std::string error;
+    auto tree = archive::OutputTree::Open(scratch.Path().string(), error);
+    ASSERT_NE(tree, nullptr) << error;
+    const std::string bytes = TextModeSensitiveBytes();
     std::string problem;
     ASSERT_TRUE(WriteMember(*tree, {"dir", "data.bin"}, bytes, false, problem, 1234567890)) << problem;
     const fs::path file = scratch.Path() / "dir" / "data.bin";
@@ -159,6 +171,36 @@
     EXPECT_EQ(Entries(scratch.Path() / "dir"), std::vector<std::string>{"data.bin"});
 }
 
+// A fault that depends on the first or last byte of a buffer, or on state kept between two calls,
+// can pass the test above and still show here.
+TEST(WindowsExtractedData, BytesWrittenInPiecesArriveUnchangedWithTheirTime) {
+    ScratchDirectory scratch("pieces");
+    std::string error;
+    auto tree = archive::OutputTree::Open(scratch.Path().string(), error);
+    ASSERT_NE(tree, nullptr) << error;
+    const std::string bytes = TextModeSensitiveBytes();
+    std::vector<std::string> expected;
+    // With 8 the first piece ends in Ctrl-Z and the second starts with NUL; with 13 the border
+    // falls between CR and LF; 4096 is an ordinary block. Each leaves a shorter last piece.
+    for (const size_t pieceSize : {size_t{8}, size_t{13}, size_t{4096}}) {
+        const std::string name = "pieces-" + std::to_string(pieceSize) + ".bin";
+        SCOPED_TRACE(name);
+        std::string problem;
+        ASSERT_TRUE(WriteMember(*tree, {name}, bytes, false, problem, 1234567890, pieceSize))
+            << problem;
+        const fs::path file = scratch.Path() / name;
+        EXPECT_EQ(Contents(file), bytes);
+        struct _stat64 info {};
+        ASSERT_EQ(_wstat64(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, 1234567890);
+        expected.push_back(name);
+    }
+    std::vector<std::string> left = Entries(scratch.Path());
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+}
+
 // Walks through the ways a write can end without replacing anything, in one directory, so that
 // leftovers of any step are caught by the final listing.
 TEST(WindowsExtractedData, AbandonedFileLeavesNoTraceAndExistingEntriesAreKept) {
@@ -169,10 +211,11 @@
     std::string problem;
     {
         // The inner scope matters: the file object is destroyed at its end without Commit, and
-        // that destruction has to discard the seven bytes already written.
+        // that destruction has to discard both pieces already written, fourteen bytes in all.
         auto file = tree->BeginFile({"abandoned.txt"}, false, problem);
         ASSERT_NE(file, nullptr) << problem;
         ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>("partial"), 7));
+        ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>("content"), 7));
     }
     EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{});
 
@@ -185,6 +228,15 @@
     EXPECT_EQ(Contents(scratch.Path() / "kept.txt"), "old");
     ASSERT_TRUE(WriteMember(*tree, {"kept.txt"}, "new", true, problem)) << problem;
     EXPECT_EQ(Contents(scratch.Path() / "kept.txt"), "new");
+    {
+        // A replacement given up after its first piece: the earlier file has to stay whole while
+        // the new one is being written, and also once that one is discarded.
+        auto file = tree->BeginFile({"kept.txt"}, true, problem);
+        ASSERT_NE(file, nullptr) << problem;
+        ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>("half"), 4));
+        EXPECT_EQ(Contents(scratch.Path() / "kept.txt"), "new");
+    }
+    EXPECT_EQ(Contents(scratch.Path() / "kept.txt"), "new");
 
     fs::create_directories(scratch.Path() / "folder");
     // Permission to overwrite covers files only; a directory in the way must make the write fail
@@ -192,7 +244,7 @@
     EXPECT_FALSE(WriteMember(*tree, {"folder"}, "file over a directory", true, problem));
     EXPECT_TRUE(fs::is_directory(scratch.Path() / "folder"));
     // Sorted because the iteration order is unspecified. Exactly two names also means that neither
-    // refused write left a temporary file.
+    // refused write left a temporary file, nor did the replacement that was given up.
     std::vector<std::string> left = Entries(scratch.Path());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"folder", "kept.txt"}));
